A ZelPlayer constructed with a name that contains a zero byte writes a player record longer than the one a reader takes back, so whatever follows it is read out of step. Such a name should end before its first zero byte, in GetName too.

The ZelPlayer constructor stores the name exactly as given, and WriteRecord copies name.size() bytes to NameOffset and puts a zero behind them. Core::String is counted, so the name can hold a zero byte of its own. The record has no length field for the name: its wire form is the name and its terminating zero, so a reader stops at the first zero. GetRecordSize, however, counts the whole string. The network protocol code writes records at an offset in a larger buffer and reads them back through the used count of ReadRecord, so a difference between the two sizes probably shifts every field behind that player.

Take a four-character name made of A, a zero byte, n and n. At present the letters and the inner zero fill offsets 21 to 24 and the final zero goes to 25, so the record is 26 bytes. A reader takes the name "A" and reports 23 bytes, which leaves three stray bytes where the next field should start. With the name cut when the player is constructed, A is at offset 21, the terminator is at 22, and both sides count 23 bytes. The name "Ann" still gives 25 bytes.

I cut the name in the constructor and not in WriteRecord. GetRecordSize is computed from the stored name, so a shorter write alone would leave the announced size at 26. Adding a length to the record would change the wire format, which existing peers rely on. Cutting at construction also gives the sending side the same name that the other side reads. The visible consequence is that GetName returns the shortened name for such input.

A name that starts with a zero byte becomes empty, which the format allows as a record of 22 bytes. Names without a zero byte are stored whole. A test should construct a player with an inner zero, check GetName and GetRecordSize, then write the record followed by another one and check that used equals the first record's size. Code that calls the static RecordSize with the uncut text would still get the larger number, so those callers have to be checked.

@@ -15,9 +15,24 @@
 
 namespace Orvane {
 
+namespace {
+
+// The part of a name that a record can carry: all of it, or what stands before its first zero byte.
+Core::String CutAtZero(const Core::String& text) {
+    const void* zero = std::memchr(text.data(), 0, text.size());
+    std::size_t length = text.size();
+    if (zero != nullptr)
+        length = static_cast<std::size_t>(static_cast<const char*>(zero) - text.data());
+    Core::String cut;
+    cut.assign(text.data(), length);
+    return cut;
+}
+
+} // namespace
+
 ZelPlayer::ZelPlayer(const Core::String& name, bool isLocal, bool isHost,
                      const Network::Address& address)
-    : name(name), isLocal(isLocal), isHost(isHost), address(address) {}
+    : name(CutAtZero(name)), isLocal(isLocal), isHost(isHost), address(address) {}
 
 Input::Keyboard* ZelPlayer::GetKeyboard() const {
     // Both flags are needed; for such a player, devices given to SetDevices are not consulted.
@@ -48,6 +63,8 @@
     address.WriteWire(out + 5);
     // For the name "Ann", the letters fill offsets 21 to 23 and the zero goes to 24, 25 bytes in
     // all.
+    // The name holds no zero of its own (see the constructor), so a reader stops at this one and
+    // takes exactly GetRecordSize bytes.
     std::memcpy(out + NameOffset, name.data(), name.size());
     out[NameOffset + name.size()] = 0;
 }
